The clipping and charge checks for lines, points and boxes run only on the 320 by 200 screen, and the helper that cuts expected pixels to the screen has that size built in. A fault at the edges of the 640 by 480 screen would go unnoticed. Run these checks in both screen modes, with one reported result per mode. Also check the exact pixels of clipped filled boxes, the circle cut at the corner, points just past the edges, and the model time charged for lines. One existing bounds check can never fail, so make it meaningful.

The expected pixels in these tests come from a simple idea: state the whole figure, then filter it to the screen. The filter is `onScreen`, and it compares against the literals 320 and 200. That is right only while `MODE_320X200_256` is in force, and the comment in `SetUp` says as much. The drawing layer has a second mode, `MODE_640X480_16`, whose right and bottom edges these clipping and charge tests never reach.

The literal bounds also stop anyone from simply switching the mode. Take a point at column 639, row 5. On the 640 by 480 screen it is the last pixel of its row, but the present `onScreen` drops it because 639 is not below 320. A correct drawing would then be reported as wrong. If the bounds come from `currentGeometry()`, the same pixel is kept in the larger mode and still dropped in the smaller one.

There is a second weakness in `ClippingKeepsOnlyThePixelsOnTheScreen`. After a circle at the corner and a partly hidden box, it loops over `litPixels()` and expects every pixel to lie within 320 by 200. But `litPixels()` gets its pixels by scanning the screen itself, so it cannot return a coordinate outside it. If a clipped pixel wrapped round to the far side, it would still be inside the screen and the loop would accept it.

I replace that loop with two checks that can fail. The circle has radius 3 around (0, 0), so no lit pixel may have a column or row above 3; a pixel that came back at the right edge would break that. The box is drawn on a cleared screen of its own and compared with its exact pixels. In the smaller mode `fillBox(-5, 196, 2, 250, 15)` leaves columns 0 to 2 of rows 196 to 199, which is 12 pixels, and I keep that count as a figure worked out by hand. The two existing spot checks, on (3, 0) and on the bottom left pixel, stay.

I do not compare the clipped circle with a shifted copy of an unclipped one. That would need the circle's rounding to be independent of its centre, which is probably so but is not something these tests establish. The radius bound needs no such assumption.

To cover both modes I use a value-parameterised fixture derived from `PrimitivesTest`. A loop over the modes inside each test would also work, but an `ASSERT_EQ` that fails in the first mode would end the test before the second mode ran. With a parameter each mode is a test of its own, and the name suffix says which screen failed. The fixture keeps `width` and `height`, so that places near an edge can be written as distances from it.

Only tests whose rule holds on a screen of any size move to that fixture. Their reported names change as a result, since they now belong to another suite and carry the mode in their name. Tests with hand-placed figures stay on `PrimitivesTest`, and the comment in `SetUp` has to say that those figures are what now relies on 320 by 200.

The hand-placed figures in the clipping test translate directly. The point at column 340 becomes `width + 20`, and the line from (300, 190) to (340, 215) runs from `width - 20`, `height - 10` to `width + 20`, `height + 15`. With a width of 320 and a height of 200 these give exactly the present coordinates, so the smaller mode loses nothing. On the larger screen the same line starts at (620, 470) and ends at (660, 495).

The random clipping test needs its ranges scaled as well. Columns from -400 to 700 reach well past both sides of a screen 320 wide, but they end only 60 columns beyond the right edge of one 640 wide. Scaling by `width / 320` and `height / 200` gives -800 to 1400 and -720 to 1200 in the larger mode. In the smaller mode the results are the present numbers, and as the seed is unchanged the same 300 lines are drawn there. The multiplication comes before the division, so the integer arithmetic is exact for both sizes.

The filled boxes of width 1 to 20 all start at column 30, far from any edge. The test's comment says that the fill works in pieces of several widths, and the place where a wide piece does most harm is the end of a row, because the next byte is column 0 of the row below. I add boxes starting 10 columns before the right edge and boxes starting at column -10. With 15 columns at the right edge of the smaller screen, columns 310 to 319 must be lit and 320 to 324 must vanish, which leaves 30 pixels over three rows. From column -10, widths up to 10 must light nothing.

A second statement of a filled box, `boxPixels`, serves that test, the clipping test and the charge test. In the charge test the price of a fill is computed from the number of lit pixels, so a fill of the wrong shape would still agree with its own price. Comparing the lit set with `onScreen(boxPixels(...))` closes that. The two boxes there that touch the right and bottom edges are also counted from the mode's size; otherwise they would lie clear of those edges on the larger screen and test no clipping there.

Lines have no charge check of their own, only one through the sides of a box. By its declaration, `rasterLine` returns the pixels it sets and does not charge the call, while `drawLine` is a full operation. So I expect `rasterLine` to return the on-screen count, put the same count in `pendingWork()` and leave the model clock alone. `drawLine` should then charge `cost::OperationCall` plus that count times `cost::PixelWritten`.

As a worked value, the line from (-8, 3) to (12, 9) is flat, so it has 21 pixels, one per column. Eight of them, columns -8 to -1, are off the screen and 13 remain. At 5000 nanoseconds for the call and 50 for a pixel, `drawLine` must move the clock by 5650. A line wholly off the screen must cost 5000. The pending work is emptied after each `rasterLine` call, because otherwise the next operation would be charged for it.

For points I check the four corner pixels and one place just beyond each side. Column `width` of row 5 is the interesting one: without a bounds check it would land on column 0 of row 6. I compare only the lit pixels here. The main cost of all this is scanning, since one look at the larger screen reads 307200 pixels instead of 64000 and the random test looks 300 times. I accept that, because an exact comparison of the whole screen is what catches a stray pixel.

@@ -1,8 +1,9 @@
 /*
  * Draws lines, circles, boxes and points on the headless screen and compares the lit pixels with
  * sets worked out by hand or by a second statement of the line rule. lineByErrorTerm gives the
- * pixels of a whole line and onScreen cuts them to the 320 by 200 screen, so clipping is checked
- * as a filter on the unclipped line. litPixels reports what is on the screen from earlier drawing
+ * pixels of a whole line and boxPixels those of a filled box; onScreen cuts either to the screen
+ * of the mode in force, so clipping is checked as a filter on the unclipped figure. The clipping
+ * and charge checks run in both modes. litPixels reports what is on the screen from earlier drawing
  * too, so figures to be judged apart need a clearScreen between them. The model time charged and
  * the cursor and pen left behind are checked as well.
  */
@@ -21,13 +22,34 @@
 
 class PrimitivesTest : public HeadlessTest {
 protected:
-    // The mode is set after the base's own set-up, and the bounds 320 and 200 in onScreen rely on
-    // it.
+    // The mode is set after the base's own set-up. The figures placed by hand in the tests of this
+    // fixture rely on its 320 by 200 screen.
     void SetUp() override {
         HeadlessTest::SetUp();
         setScreenMode(ScreenMode::MODE_320X200_256);
     }
 };
+
+// The same in each of the two modes, for the rules that hold on a screen of any size. Places near
+// the right and the bottom edge are counted from the width and height of the mode.
+class PrimitivesModeTest : public PrimitivesTest, public ::testing::WithParamInterface<ScreenMode> {
+protected:
+    void SetUp() override {
+        PrimitivesTest::SetUp();
+        setScreenMode(GetParam());
+        width = currentGeometry().width;
+        height = currentGeometry().height;
+    }
+
+    int width = 0, height = 0;
+};
+
+std::string modeName(const ::testing::TestParamInfo<ScreenMode>& tested) {
+    return tested.param == ScreenMode::MODE_320X200_256 ? "Mode320x200" : "Mode640x480";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PrimitivesModeTest,
+                         ::testing::Values(ScreenMode::MODE_320X200_256, ScreenMode::MODE_640X480_16), modeName);
 
 // The line rule stated step by step with its error term, as the game's
 // drawing layer defines it, for comparing with what is drawn.
@@ -75,11 +97,21 @@
     return pixels;
 }
 
+// Cuts a figure to the screen of the mode in force at the call.
 PixelSet onScreen(const PixelSet& pixels) {
+    const ModeGeometry& g = currentGeometry();
     PixelSet kept;
     for (Pixel p : pixels)
-        if (p.first >= 0 && p.second >= 0 && p.first < 320 && p.second < 200) kept.insert(p);
+        if (p.first >= 0 && p.second >= 0 && p.first < g.width && p.second < g.height) kept.insert(p);
     return kept;
+}
+
+// The pixels of a whole filled box, given by any two opposite corners.
+PixelSet boxPixels(int x1, int y1, int x2, int y2) {
+    PixelSet pixels;
+    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
+        for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) pixels.insert({x, y});
+    return pixels;
 }
 
 TEST_F(PrimitivesTest, LinesFollowTheQuarterPixelRule) {
@@ -171,35 +203,56 @@
     EXPECT_EQ(litPixels(), (PixelSet{{2, 4}}));
 }
 
-TEST_F(PrimitivesTest, ClippingKeepsOnlyThePixelsOnTheScreen) {
-    plotPoint(340, 36);
+TEST_P(PrimitivesModeTest, ClippingKeepsOnlyThePixelsOnTheScreen) {
+    plotPoint(width + 20, 36);
     EXPECT_TRUE(litPixels().empty());
-    EXPECT_EQ(screenState().cursorX, 340);
+    EXPECT_EQ(screenState().cursorX, width + 20);
     EXPECT_EQ(screenState().cursorY, 36);
 
     drawLine(-30, -5, -1, -40, 15);  // wholly off the screen
-    drawLine(330, 10, 400, 190, 15);
+    drawLine(width + 10, 10, width + 80, height - 10, 15);
     EXPECT_TRUE(litPixels().empty());
 
     drawLine(-8, 3, 12, 9, 15);  // partly off at the left
-    drawLine(300, 190, 340, 215, 15);  // partly off at the bottom right
+    drawLine(width - 20, height - 10, width + 20, height + 15, 15);  // partly off at the bottom right
     PixelSet expected = onScreen(lineByErrorTerm(-8, 3, 12, 9));
-    PixelSet other = onScreen(lineByErrorTerm(300, 190, 340, 215));
+    PixelSet other = onScreen(lineByErrorTerm(width - 20, height - 10, width + 20, height + 15));
     expected.insert(other.begin(), other.end());
     EXPECT_EQ(litPixels(), expected);
-    EXPECT_EQ(screenState().cursorX, 340);
-    EXPECT_EQ(screenState().cursorY, 215);
+    EXPECT_EQ(screenState().cursorX, width + 20);
+    EXPECT_EQ(screenState().cursorY, height + 15);
 
     clearScreen();
     drawCircle(0, 0, 3, 15);
-    // What is left of this box on the screen is columns 0 to 2 of rows 196 to 199.
-    fillBox(-5, 196, 2, 250, 15);
-    for (Pixel p : litPixels()) EXPECT_TRUE(p.first >= 0 && p.second >= 0 && p.first < 320 && p.second < 200);
+    // Nothing is lit further from the corner than the radius: what is cut off at the left and the
+    // top must not come back at the far side of the screen.
+    for (Pixel p : litPixels()) EXPECT_TRUE(p.first <= 3 && p.second <= 3) << p.first << "," << p.second;
     EXPECT_EQ(litPixels().count({3, 0}), 1u);
-    EXPECT_EQ(litPixels().count({0, 199}), 1u);
-}
-
-TEST_F(PrimitivesTest, ClippedLinesKeepTheUnclippedPixelsThatAreOnTheScreen) {
+
+    clearScreen();
+    // What is left of this box on the screen is columns 0 to 2 of the last four rows.
+    fillBox(-5, height - 4, 2, height + 50, 15);
+    EXPECT_EQ(litPixels(), onScreen(boxPixels(-5, height - 4, 2, height + 50)));
+    EXPECT_EQ(litPixels().size(), 12u);
+    EXPECT_EQ(litPixels().count({0, height - 1}), 1u);
+}
+
+// The corner pixels are on the screen and the next place beyond each side is not. Column `width` of
+// a row must not turn up as column 0 of the row below.
+TEST_P(PrimitivesModeTest, PointsJustBeyondTheEdgesLightNothing) {
+    const int right = width - 1, bottom = height - 1;
+    const PixelSet corners = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (Pixel p : corners) plotPoint(p.first, p.second);
+    EXPECT_EQ(litPixels(), corners);
+    clearScreen();
+    const PixelSet beyond = {{-1, 5}, {width, 5}, {5, -1}, {5, height}};
+    for (Pixel p : beyond) {
+        plotPoint(p.first, p.second);
+        EXPECT_TRUE(litPixels().empty()) << p.first << "," << p.second;
+    }
+}
+
+TEST_P(PrimitivesModeTest, ClippedLinesKeepTheUnclippedPixelsThatAreOnTheScreen) {
     // A fixed seed and unsigned arithmetic, which wraps, give the same 300 lines on each run.
     unsigned seed = 12345;
     auto next = [&seed](int low, int high) {
@@ -208,8 +261,12 @@
         // makes high itself possible.
         return low + static_cast<int>((seed >> 8) % static_cast<unsigned>(high - low + 1));
     };
+    // End points from well off one side to well off the other: -400 to 700 by -300 to 500 on the
+    // 320 by 200 screen, and in the same proportion on the larger one.
+    const int left = -400 * width / 320, right = 700 * width / 320;
+    const int top = -300 * height / 200, bottom = 500 * height / 200;
     for (int i = 0; i < 300; ++i) {
-        int x1 = next(-400, 700), y1 = next(-300, 500), x2 = next(-400, 700), y2 = next(-300, 500);
+        int x1 = next(left, right), y1 = next(top, bottom), x2 = next(left, right), y2 = next(top, bottom);
         clearScreen();
         drawLine(x1, y1, x2, y2, 15);
         ASSERT_EQ(litPixels(), onScreen(lineByErrorTerm(x1, y1, x2, y2))) << x1 << "," << y1 << " " << x2 << "," << y2;
@@ -231,22 +288,23 @@
     EXPECT_EQ(screenState().cursorY, 20);
 }
 
-// Rows 1 to 20 wide, filled in pieces of several widths: none may reach past the box.
-TEST_F(PrimitivesTest, FilledBoxesOfEveryWidthSetExactlyTheirPixels) {
-    for (int width = 1; width <= 20; ++width) {
-        clearScreen();
-        fillBox(30 + width - 1, 12, 30, 10, 7);
-        PixelSet expected;
-        for (int y = 10; y <= 12; ++y)
-            for (int x = 30; x < 30 + width; ++x) expected.insert({x, y});
-        EXPECT_EQ(litPixels(), expected) << width;
-    }
+// Rows 1 to 20 wide, filled in pieces of several widths: none may reach past the box, nor past the
+// end of a screen row onto the next one.
+TEST_P(PrimitivesModeTest, FilledBoxesOfEveryWidthSetExactlyTheirPixels) {
+    // From column -10 the boxes up to 10 wide are wholly off the screen; 10 columns before the
+    // right edge the wider ones are cut there.
+    for (int left : {-10, 30, width - 10})
+        for (int columns = 1; columns <= 20; ++columns) {
+            clearScreen();
+            fillBox(left + columns - 1, 12, left, 10, 7);
+            EXPECT_EQ(litPixels(), onScreen(boxPixels(left, 10, left + columns - 1, 12))) << left << "," << columns;
+        }
 }
 
 // A box outline costs a call and every pixel its four sides set, counted
 // side by side (corners twice); a filled box its pixels on the screen. Boxes
 // without width or height (the arena's side walls) are among them.
-TEST_F(PrimitivesTest, BoxesAreChargedForEveryPixelOfTheirSides) {
+TEST_P(PrimitivesModeTest, BoxesAreChargedForEveryPixelOfTheirSides) {
     struct Box {
         int x1, y1, x2, y2;
     };
@@ -255,7 +313,8 @@
     // call alone.
     const Box boxes[] = {
         {5, 5, 5, 160},     {315, 160, 315, 5}, {10, 40, 90, 40},  {7, 7, 7, 7},     {10, 10, 30, 20},
-        {5, -20, 5, 30},    {-3, 50, 40, 50},   {319, 199, 319, 250}, {-9, 9, -9, 20}, {300, -5, 330, 220},
+        {5, -20, 5, 30},    {-3, 50, 40, 50},   {width - 1, height - 1, width - 1, height + 50},
+        {-9, 9, -9, 20},    {width - 20, -5, width + 10, height + 20},
     };
     for (const Box& b : boxes) {
         // The four sides through the line rule, the reference.
@@ -286,8 +345,46 @@
         before = modelNanoseconds();
         fillBox(b.x1, b.y1, b.x2, b.y2, 6);
         const std::int64_t filled = static_cast<std::int64_t>(litPixels().size());
+        // The price follows from the count, so the places are compared on their own.
+        EXPECT_EQ(litPixels(), onScreen(boxPixels(b.x1, b.y1, b.x2, b.y2)))
+            << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2;
         EXPECT_EQ(modelNanoseconds() - before, cost::OperationCall + filled * cost::PixelWritten)
             << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2;
+    }
+}
+
+// A line costs a call and its pixels on the screen; the part that is cut off costs nothing.
+TEST_P(PrimitivesModeTest, LinesAreChargedForTheirPixelsOnTheScreen) {
+    struct Line {
+        int x1, y1, x2, y2;
+    };
+    // A flat line, a steep one and a single point; then lines cut at the left (13 of 21 pixels are
+    // left), at the bottom right and at both sides; the last is wholly off the screen.
+    const Line lines[] = {
+        {10, 20, 50, 31}, {60, 90, 52, 12}, {7, 7, 7, 7}, {-8, 3, 12, 9},
+        {width - 20, height - 10, width + 20, height + 15}, {-50, 40, width + 50, 60}, {-30, -5, -1, -40},
+    };
+    for (const Line& l : lines) {
+        const PixelSet expected = onScreen(lineByErrorTerm(l.x1, l.y1, l.x2, l.y2));
+        const std::int64_t pixels = static_cast<std::int64_t>(expected.size());
+
+        // rasterLine counts its pixels as pending work and leaves the clock alone.
+        clearScreen();
+        pendingWork() = Work{};
+        std::int64_t before = modelNanoseconds();
+        EXPECT_EQ(rasterLine(l.x1, l.y1, l.x2, l.y2, 15), pixels) << l.x1 << "," << l.y1;
+        EXPECT_EQ(pendingWork().pixels, pixels) << l.x1 << "," << l.y1;
+        EXPECT_EQ(modelNanoseconds(), before) << l.x1 << "," << l.y1;
+        EXPECT_EQ(litPixels(), expected) << l.x1 << "," << l.y1;
+        // Emptied so that the next operation is not charged for it.
+        pendingWork() = Work{};
+
+        clearScreen();
+        before = modelNanoseconds();
+        drawLine(l.x1, l.y1, l.x2, l.y2, 15);
+        EXPECT_EQ(modelNanoseconds() - before, cost::OperationCall + pixels * cost::PixelWritten)
+            << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
+        EXPECT_EQ(litPixels(), expected) << l.x1 << "," << l.y1;
     }
 }
 
